SurfaceQt spells out the same rules in several places. The conversion from twips to whole pixels is written out in both Redimensionne and resolution, along with the arguments describing a blank backing image. The antialiasing settings are written once for the image's painter and again for the witness device's painter. If one copy changes and the other does not, the image gets a wrong size or the witness stops matching the image. Please state each of these rules in one place. Image sizes, resolution, colours, generation counts and drawn output must stay exactly as they are.

Two rules of this class are written out more than once. The first is how a size in twips becomes a size in pixels: multiply by dpi_, divide by TwipsParPouce, and round up with std::ceil. Redimensionne does this for its two parameters, and resolution does it again for largeur_ and hauteur_. The second is how a painter is set up: Antialiasing off, TextAntialiasing on. peins does that for the painter on image_, and temoin does it for the painter on the other device.

Neither repetition is a bug today, because the copies agree. The weakness is that nothing makes them agree. If somebody changed the rounding in Redimensionne alone, a control would get one image size after a layout and another after a change of resolution. If somebody changed a hint in peins alone, the witness would be drawn under different settings from the image. That second case matters because the witness exists to receive the same drawing as the image: the export attaches its page device through temoin, so the two painters have to be prepared identically.

There is a third, smaller repetition in the calls to imageVierge. Redimensionne and resolution each pass it a width, a height, dpi_ and couleurQt(BackColor()). All four values are properties of the surface, and by the time either method calls imageVierge the surface already holds them: Redimensionne stores largeur_ and hauteur_ first, and resolution stores dpi_ first. The callers are therefore copying out state that the function could read for itself.

So I let imageVierge take the surface and read what it needs through the public getters: Width, Height, pointsParPouce and BackColor. A small function next to it, dimensionsImage, holds the conversion to pixels and returns a QSize. A second one, ouvrePeintre, creates a painter on a device and sets the two hints. All three stay in the anonymous namespace, so the class declaration does not change and no other file is affected.

I considered private methods instead, which would read slightly more naturally, but they would have to be declared in the header, and public getters already give everything required. I also considered keeping explicit parameters and sharing only the std::ceil expression. That would remove the duplicated formula but leave both callers assembling the same four arguments. Making resolution call Redimensionne is not an option either: Redimensionne copies the old image into the new one, whereas resolution starts from a blank image, so the two must remain distinct.

The clamp to one pixel needs care. At present imageVierge applies std::max to each dimension, while Redimensionne compares the unclamped l and h with the image. A surface resized to 0 by 0 therefore computes 0 by 0, finds that this differs from a 1 by 1 image, rebuilds it and increments generation_. Clamping inside dimensionsImage would make that comparison succeed and skip the increment, which is a change of behaviour, however small. I keep dimensionsImage unclamped and apply expandedTo(QSize(1, 1)) in imageVierge, which takes the larger value in each dimension just as the two std::max calls do.

Take a surface at 96 dpi resized to 12000 by 9001 twips. The present lines compute 12000 * 96 / 1440, which is 800, and 9001 * 96 / 1440, which is about 600.07 and rounds up to 601. With the shared function the operands and their order are the same, so the result is again 800 by 601, now held in one QSize and compared with image_.size(). A second call with the same twips still returns early, before finitPeintre, so the open painter and the generation are left alone.

If that surface then moves to 144 dpi, the present lines in resolution give 1200 by 901, since 9001 * 144 / 1440 is 900.1. The new code stores dpi_ before it calls imageVierge(*this), so the getter returns 144 and the size is 1200 by 901 once more. The dots per metre follow from the same value: 144 * PoucesParMetre is about 5669.3, which lround makes 5669. This ordering is the one thing the new form relies on, and the assignments already stand in the right order in both methods.

The constructor deserves a closer look, because it would now call imageVierge(*this) from the member initialiser list. The base class is complete at that point, and dpi_, largeur_ and hauteur_ are declared before image_, with the last two defaulting to 0, so every getter used returns an initialised value. Calling virtual functions there is well defined once the bases are constructed. The size comes out as 0 by 0 and is clamped to 1 by 1, as the constructor asks for today. The default BackColor is 16777215, which is red 255, green 255 and blue 255, so the fill is the same white as Qt::white.

For the painters, the order inside temoin must not change. It resets peintreTemoin_ first, so any previous witness painter ends before a new one begins, even on the same device, and it still returns early when given nullptr. Only the creation and the two hints move out. In peins, the painter is still opened only when peintre_ is empty, and both checks of caches::actifs() remain as they are: the first closes a painter left open from a time when caches were on, and the second closes the one just used.

The only new header is QSize. QImage very likely brings it in already, but the type is now named directly in this file, so I include it explicitly. The comment about std::ceil moves with the conversion, so that the explanation sits beside the single remaining expression. The comments on the unchanged pixel size and on keeping the old drawing in view describe behaviour that still holds, and they stay where they are.

A test should pin down what could slip in such a rearrangement: the 800 by 601 and 1200 by 901 sizes above, a fresh surface whose image is one white pixel, and a generation that does not move when the same size is set twice but does move when a surface is set to 0 by 0. For the painters, the useful check is that an image attached as a witness, of the same size, resolution and background, ends up with the same pixels as the backing image after a pass that prints text. All of these should hold before the change as well as after it.

@@ -8,6 +8,7 @@
  */
 #include "qt/SurfaceQt.hpp"
 
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -20,14 +21,35 @@
 // About 39.37 inches per metre, which Qt's dots-per-metre setters need.
 constexpr double PoucesParMetre = 1 / 0.0254;
 
-QImage imageVierge(int largeur, int hauteur, double dpi, const QColor& fond) {
-    QImage image(std::max(largeur, 1), std::max(hauteur, 1), QImage::Format_RGB32);
+// The surface's size in pixels at its current resolution, 0 where it has no extent yet.
+QSize dimensionsImage(const SurfaceQt& surface) {
+    // ceil counts a partly covered pixel as a whole one.
+    const auto pixels = [&surface](double twips) {
+        return static_cast<int>(std::ceil(twips * surface.pointsParPouce() / TwipsParPouce));
+    };
+    return QSize(pixels(surface.Width()), pixels(surface.Height()));
+}
+
+// An image of the surface's current size, resolution and background, with nothing drawn: at
+// least one pixel each way, since an empty image cannot be painted on.
+QImage imageVierge(const SurfaceQt& surface) {
+    QImage image(dimensionsImage(surface).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     // For example, 96 dpi gives 3779.5, which lround makes 3780.
-    const int pointsParMetre = static_cast<int>(std::lround(dpi * PoucesParMetre));
+    const int pointsParMetre =
+        static_cast<int>(std::lround(surface.pointsParPouce() * PoucesParMetre));
     image.setDotsPerMeterX(pointsParMetre);
     image.setDotsPerMeterY(pointsParMetre);
-    image.fill(fond);
+    image.fill(couleurQt(surface.BackColor()));
     return image;
+}
+
+// The image and its witness are painted with the same settings, so that they show the same
+// drawing: sharp edges for the boxes, smooth ones for the texts.
+std::unique_ptr<QPainter> ouvrePeintre(QPaintDevice* appareil) {
+    auto peintre = std::make_unique<QPainter>(appareil);
+    peintre->setRenderHint(QPainter::Antialiasing, false);
+    peintre->setRenderHint(QPainter::TextAntialiasing, true);
+    return peintre;
 }
 
 }  // namespace
@@ -35,19 +57,16 @@
 SurfaceQt::SurfaceQt(double pointsParPouce)
     : dpiPropre_(pointsParPouce),
       dpi_(pointsParPouce),
-      image_(imageVierge(1, 1, pointsParPouce, Qt::white)) {}
+      image_(imageVierge(*this)) {}
 
 void SurfaceQt::Redimensionne(double largeur, double hauteur) {
     largeur_ = largeur;
     hauteur_ = hauteur;
-    // ceil counts a partly covered pixel as a whole one.
-    const int l = static_cast<int>(std::ceil(largeur * dpi_ / TwipsParPouce));
-    const int h = static_cast<int>(std::ceil(hauteur * dpi_ / TwipsParPouce));
     // An unchanged pixel size keeps the image and its open painter.
-    if (l == image_.width() && h == image_.height()) return;
+    if (dimensionsImage(*this) == image_.size()) return;
     finitPeintre();
     // What was drawn stays in view until the next pass draws the new size.
-    QImage nouvelle = imageVierge(l, h, dpi_, couleurQt(BackColor()));
+    QImage nouvelle = imageVierge(*this);
     QPainter(&nouvelle).drawImage(0, 0, image_);
     image_ = nouvelle;
     ++generation_;
@@ -57,9 +76,7 @@
     if (pointsParPouce == dpi_) return;
     finitPeintre();
     dpi_ = pointsParPouce;
-    image_ = imageVierge(static_cast<int>(std::ceil(largeur_ * dpi_ / TwipsParPouce)),
-                         static_cast<int>(std::ceil(hauteur_ * dpi_ / TwipsParPouce)), dpi_,
-                         couleurQt(BackColor()));
+    image_ = imageVierge(*this);
     ++generation_;
 }
 
@@ -85,11 +102,7 @@
     ++generation_;
     // Without caches, no painter stays open between drawings.
     if (!caches::actifs()) finitPeintre();
-    if (!peintre_) {
-        peintre_ = std::make_unique<QPainter>(&image_);
-        peintre_->setRenderHint(QPainter::Antialiasing, false);
-        peintre_->setRenderHint(QPainter::TextAntialiasing, true);
-    }
+    if (!peintre_) peintre_ = ouvrePeintre(&image_);
     dessin(*peintre_);
     if (!caches::actifs()) finitPeintre();
     if (peintreTemoin_) dessin(*peintreTemoin_);
@@ -98,9 +111,7 @@
 void SurfaceQt::temoin(QPaintDevice* appareil) {
     peintreTemoin_.reset();
     if (appareil == nullptr) return;
-    peintreTemoin_ = std::make_unique<QPainter>(appareil);
-    peintreTemoin_->setRenderHint(QPainter::Antialiasing, false);
-    peintreTemoin_->setRenderHint(QPainter::TextAntialiasing, true);
+    peintreTemoin_ = ouvrePeintre(appareil);
 }
 
 std::optional<std::string> SurfaceQt::Image(eFormatImage format, const PageImage& page,
